When a posting goes wrong, the program leaves no diagnostic trace. If a page cannot be read during the check for content that would be lost, the check passes over its days as if they had no text, and the reason is dropped. Content lost while an entry is merged above a day's text also goes unrecorded, and a failed posting logs neither its error nor how many day entries were kept. Please log these cases, with optional detail on which day and page holds such content. Keep the day texts themselves out of the log, and leave results unchanged.

There are three points where this code holds a fact about a failure or a loss and lets it go. UnkeptInPosting calls ReadDayTexts for each selected page and stores the DayTexts, but it never looks at the status inside. EntryMerger::Above calls RtfReader::insert and ignores the QStringList it returns. PostEntryRows passes the PostingResult straight back, so a failure is known only to whoever handles that result.

The first point matters most. ReadDayTexts promises that a failed read leaves every entry of texts as nullopt and puts the reason in status. The report loop skips a slot when texts[d] holds nothing, because it takes that to mean a day without text. A page that could not be read therefore looks exactly like an empty page, and the list can come back empty although nothing was checked. The form asks the user to confirm a loss on the basis of that list, so an empty one probably means that the posting simply goes ahead.

I could make UnkeptInPosting report the failed read to its callers, but its return type is a plain QStringList of things to show the user. Putting an engine error among those names would change the question the user sees, and a different return type would touch the header and its callers. The need here is diagnostics, so I log the failure and leave the list as it is. The comment in the report loop has to change too, because it says that a missing text always means a day without text.

For output I use a Qt logging category local to this file, with QtInfoMsg as its threshold. Failed reads and failed postings are warnings, because something did not work. What a merge leaves out is information: the caller has probably asked the user already, but the loss is permanent and worth a default record. The day and page of each finding in the earlier check are debug output, off until a logging rule enables them, since one posting can cover many dates and pages. A small StatusText helper gives both warnings the same form, with the numeric EngineError code before the engine's message.

Take a selected slot 2 whose read fails with RowBusy and the message "file is busy", with no other page selected. Today UnkeptInPosting returns an empty list and says nothing. With the change it still returns an empty list, but one warning names page 2 and ends with "error 3260: file is busy". For a posting that returns posted 3, total 8 and the same status, the caller gets the same three values as before, and the log now reads "Posting failed: kept 3 of 8 day entries, error 3260: file is busy".

The messages must not carry the user's calendar text. I log dates, slot numbers, counts, the engine's message and the names that RtfReader gives for unkept content, and never dayRtf or the entry. The message in Above cannot name a date, because Above receives only the RTF. It also runs before the row is stored, so its wording says what the merged text leaves out and does not claim that anything was saved. The debug line in UnkeptInPosting supplies the date and page when someone needs them.

The order and uniqueness of the returned names must survive. I hold the result of RtfReader::unkept in a local list so that it can be both logged and walked, and the contains test still decides what is appended. The debug line is written for each day and page with a finding, even when its names are already in the list, because the repeated places are exactly what the returned list hides. In PostEntryRows the callback and the arguments stay as they are, and only the result is held long enough to test its status.

A test can install a Qt message handler and check four things. A failed page read gives one warning for that page and an unchanged list. A failed posting gives one warning with the posted and total counts from the result. A successful posting of text that RtfReader keeps completely logs nothing from this category. Finally, a day text with unkept content gives an information message from Above that contains the reported names but none of the day's words. The existing expectations on the merged text and the returned lists should hold without change.

@@ -13,6 +13,7 @@
 #include "store/CalendarDatabase.h"
 #include "store/DayEntries.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// Failures are warnings and what a merge leaves out is information. Where the check before a
+// posting found something is debug output, off until a logging rule turns it on. The entry and
+// the day texts are the user's own and are never logged.
+Q_LOGGING_CATEGORY(PostingLog, "entries.posting", QtInfoMsg)
+
+// A failed store call as the log tells it: the engine's number, then its message.
+QString StatusText(const EngineStatus& status) {
+    return QStringLiteral("error %1: %2").arg(static_cast<int>(status.code)).arg(status.message);
+}
 
 // The entry and the paragraph break after it; the cursor stays at the end,
 // in the empty paragraph where the day's earlier text goes.
@@ -59,7 +70,10 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     WriteEntry(doc, cursor, entry_);
-    RtfReader::insert(dayRtf, cursor);
+    // The day is not known here; the debug output of UnkeptInPosting names it.
+    const QStringList lost = RtfReader::insert(dayRtf, cursor);
+    if (!lost.isEmpty())
+        qCInfo(PostingLog) << "Merged day text leaves out" << lost;
     return QString::fromLatin1(RtfWriter::write(doc));
 }
 
@@ -69,20 +83,31 @@
     // read below.
     std::vector<DayTexts> read(pages.size());
     for (std::size_t slot = 0; slot < pages.size(); ++slot)
-        if (pages[slot])
+        if (pages[slot]) {
             read[slot] = ReadDayTexts(calendar.Page(static_cast<int>(slot)),
                                       std::span<const QDate>(dates.constData(), dates.size()));
+            // The list returned cannot tell a page that was not read from one without texts, so
+            // the log does.
+            if (!read[slot].status.ok())
+                qCWarning(PostingLog).noquote()
+                    << "Page" << slot << "not checked before a posting, its texts were not read:"
+                    << StatusText(read[slot].status);
+        }
     // Told in the order the posting meets them: date by date, page by page.
     QStringList unkept;
     for (std::size_t d = 0; d < static_cast<std::size_t>(dates.size()); ++d) {
         for (std::size_t slot = 0; slot < pages.size(); ++slot) {
-            // texts[d] is the text of dates[d] on that page; a date without text holds nothing and
-            // has nothing to report.
+            // texts[d] is the text of dates[d] on that page; it holds nothing for a date without
+            // text and for every date of a page that could not be read (logged above).
             if (!pages[slot] || !read[slot].texts[d])
                 continue;
+            const QStringList found = RtfReader::unkept(*read[slot].texts[d]);
+            if (!found.isEmpty())
+                qCDebug(PostingLog) << "Unkept on" << dates.at(static_cast<qsizetype>(d)) << "page"
+                                    << slot << found;
             // A name is listed only at its first appearance, so something unkept on many days or
             // pages is reported once.
-            for (const QString& what : RtfReader::unkept(*read[slot].texts[d]))
+            for (const QString& what : found)
                 if (!unkept.contains(what))
                     unkept << what;
         }
@@ -92,7 +117,7 @@
 
 PostingResult PostEntryRows(CalendarDatabase& calendar, const PageSelection& pages,
                             const QList<QDate>& dates, const EntryMerger& merger, float stamp) {
-    return PostDayTexts(
+    const PostingResult result = PostDayTexts(
         calendar, pages, dates,
         [&merger](const QString* dayRtf) {
             // A null dayRtf means the day has no text and gets the prebuilt Alone RTF; the merger
@@ -100,4 +125,9 @@
             return dayRtf ? merger.Above(*dayRtf) : merger.Alone();
         },
         stamp);
+    if (!result.status.ok())
+        qCWarning(PostingLog).noquote() << "Posting failed: kept" << result.posted << "of"
+                                        << result.total << "day entries,"
+                                        << StatusText(result.status);
+    return result;
 }
